WM_SIZE and WM_SIZING are handled again and again while the user drags the window border, so that path is worth making cheaper. The window tests do not yet protect such work. The width sweep ignores the height, and the absurd sizing proposal checks only the width. Pin both heights, and check that every drag edge leaves an already fitting rectangle alone and stops an oversized one at the limit.

WM_SIZE and WM_SIZING sit on the path that runs while a border is dragged, and the obvious ways to make it cheaper are an early return for a rectangle that already fits and reuse of the last computed size. Both shortcuts can go wrong without the present checks noticing, so I want the tests to pin the results first. No production code changes here, and these checks make nothing faster by themselves.

In the sweep, each WM_SIZE message carries a client height of 77, and the loop asserts the resulting client width and that the zoom factor does not exceed 1.0. It never looks at host.client_size->second. A handler that passed the 77 through, or kept a height from an earlier message, would pass the loop. For a message width of 600, the present lines accept 520 with any height, whereas the new assertion also demands 650, the height at zoom 1.0. I compare with app::ClientSizeForZoom at the stored zoom factor instead of computing width * 5 / 4, because the documented height is a truncated product. At widths divisible by 4, a zoom factor slightly below the exact ratio could truncate to one pixel less. Comparing with the zoom that the editor actually stored avoids that trap and still ties height and zoom together.

The absurd proposal, 4000000000 pixels wide and 10 high, checks only that the width ends at 520 plus the frame. With the fake host's metrics of 4, 4 and 19, the frame adds 8 pixels to the width and 27 to the height. The constraint keeps the 520 : 650 aspect, so the outer height must become 677, and I assert that as well.

The new test runs over the edges from WMSZ_LEFT to WMSZ_BOTTOMRIGHT, whose values are consecutive. A client area of 260 x 325 gives the rectangle 100, 50, 368, 402, and it must come back with all four coordinates unchanged. This holds whether the width or the height decides for that edge, because both lead to the same size. I also use 520 x 650, the largest fitting size, since an early return with a wrong comparison is most likely to slip there. Both sizes correspond to zoom factors that a double holds exactly, 0.5 and 1.0, so rounding plays no part. Each of these calls must also return 1, so that a shortcut cannot forget to report the message as handled.

The oversized proposal has a client area of 700 x 900, too large in both directions, so each edge must end at an outer size of 528 x 677. There I check the size and not which sides move, because the interface comment for the constraint promises the aspect and the limit but does not say which sides stay in place. A trace with the edge number makes a failure inside the loop easy to place.

@@ -72,6 +72,9 @@
     const unsigned expected_width = width > 520 ? 520 : width;
     ASSERT_TRUE(host.client_size.has_value());
     ASSERT_EQ(host.client_size->first, static_cast<int>(expected_width)) << "width " << width;
+    // The height follows the zoom, not the height in the message.
+    ASSERT_EQ(host.client_size->second, app::ClientSizeForZoom(app::editor.zoom_factor).height)
+        << "width " << width;
     ASSERT_LE(app::editor.zoom_factor, 1.0);
   }
   app::MainWindowProc(WM_SIZE, 0, At(260, 0));
@@ -114,6 +117,33 @@
   rect = {-2000000000, 0, 2000000000, 10};
   app::MainWindowProc(WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&rect));
   EXPECT_EQ(rect.right - rect.left, 520 + frame_x);
+  EXPECT_EQ(rect.bottom - rect.top, 650 + frame_y);
+}
+
+// These messages come in a stream while a border is dragged; no shortcut may change the result.
+TEST_F(WindowTest, EveryEdgeKeepsAFittingRectangleAndStopsAtTheLimit) {
+  const platform::FrameMetrics m = host.frame_metrics;
+  const int frame_x = 2 * m.frame_width;
+  const int frame_y = 2 * m.frame_height + m.caption_height;
+
+  for (WPARAM edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge) {
+    SCOPED_TRACE(::testing::Message() << "edge " << edge);
+    // The aspect is right already, so it does not matter which side decides.
+    for (const int width : {260, 520}) {
+      const RECT fitting{100, 50, 100 + frame_x + width, 50 + frame_y + width * 5 / 4};
+      RECT rect = fitting;
+      EXPECT_EQ(app::MainWindowProc(WM_SIZING, edge, reinterpret_cast<LPARAM>(&rect)), 1);
+      EXPECT_EQ(rect.left, fitting.left);
+      EXPECT_EQ(rect.top, fitting.top);
+      EXPECT_EQ(rect.right, fitting.right);
+      EXPECT_EQ(rect.bottom, fitting.bottom);
+    }
+    // Too large both ways.
+    RECT rect{100, 50, 100 + frame_x + 700, 50 + frame_y + 900};
+    app::MainWindowProc(WM_SIZING, edge, reinterpret_cast<LPARAM>(&rect));
+    EXPECT_EQ(rect.right - rect.left, 520 + frame_x);
+    EXPECT_EQ(rect.bottom - rect.top, 650 + frame_y);
+  }
 }
 
 TEST_F(WindowTest, StartUpGeometry) {
